While the player drags the hero between floors, he follows the finger perfectly rigid: his position changes, his angle never does, so he looks like a sticker and not a figure dangling from a hand. Let him tilt with the sideways speed of the drag, with his head trailing behind. The tilt should stay modest, look the same at any frame rate, and fade to upright when the finger rests. Lifting him should not itself cause a swing, so he should be in the hand as soon as he is pressed. Dropping him or cancelling the drag must leave him upright.

Today `Update` does one thing for a held hero: it converts the mouse position to world space, puts him `kDragLift` above that point and sets `localZ` to -1. Nothing there touches his rotation. However fast the finger travels, the only motion inside the figure is whatever the looping drag animation provides, and that animation knows nothing about the finger.

The information I need is already at hand. Each frame moves him from his old x to the finger's x, and that difference divided by the frame time is the sideways speed. His current tilt can live in the object's own local rotation, so I need neither a new field nor any change to the class's interface. I only have to read his position before overwriting it, so the placing goes into a small local helper that returns the sideways distance.

The angle itself comes from a pure function of the current tilt, the distance and the frame time. The target is 1.2 degrees per world unit per second, clamped to 14 degrees either way, and the tilt moves towards that target exponentially. Setting the rotation straight to the target would be simpler, but finger positions arrive unevenly, and a frame with no movement between two fast ones would make him flicker. A fixed fraction per frame would smooth that too, but it would swing differently at 30 and 60 frames per second. With `exp(-12 * dt)`, two steps of 1/60 s towards the same target land exactly where one step of 1/30 s does.

Take a hero at x = 0 and a finger that moves to x = 0.1 in a frame of 1/60 s. Under the present lines he ends at x = 0.1 with his rotation unchanged. Under the new ones he ends at the same place, the speed is 6 units per second, the target is 7.2 degrees, and the first frame takes him about 18% of the way, to roughly 1.3 degrees. If the finger then stops, the next frame brings him to about 1.07 degrees, and he keeps decaying from there. Once he is within 0.05 degrees of the target he takes the target exactly, so a resting finger really gives 0 and not an endless tiny remainder. Even from the full 14 degrees, that takes about half a second.

The moment of lifting needs care. At present the press records `liftedFrom_`, disables the collider, starts the drag pose and shows the available floors, and the jump to the finger happens in the next `Update`. If that jump counted as movement, a press 1.5 units to the side of his feet would read as 90 units per second and kick him towards the 14-degree limit, about 2.5 degrees in the first frame. I therefore place him in the hand at the end of `OnPointerDown` and ignore the distance returned there. `liftedFrom_` is stored before that, so a cancelled drop still returns him to the spot where he stood. The visible side effect is that he reaches the finger on the press itself and not one update later.

For the clock I use `Time::unscaledDeltaTime()`, because the finger moves in real time. Dividing by scaled game time would exaggerate the tilt whenever the game runs slowly, and would divide by zero when it is frozen. A zero-length frame is still possible in principle, so the function returns the present tilt when `dt` is not positive.

A drag ends through `CancelDrag` or `AfterDrop`, and both have to straighten him. I considered putting that into `ResetPosition`, but `AfterDrop` does not call it when there is no target floor; it restores `liftedFrom_` directly. So the reset goes into each of the two functions. In `AfterDrop` it comes before the target is examined, which covers every outcome and also means he is already upright before any floor takes him over. Joining a floor probably reparents him, and I do not want a leftover angle carried through that. The snap to upright matches the position, which also changes at once.

When there is no main camera, the present code leaves him where he is. The helper does the same and reports no movement, so any tilt simply fades. His world position for a given finger point is unchanged, since the same expression moves into the helper together with its comment.

Two things still have to be checked on screen. A drag to the right gives a positive angle, which I expect to be counter-clockwise, so that his head trails to the left; if the engine turns the other way, the sign must flip. His HP label is probably a child of the same object and would tilt with him. The 14-degree limit is chosen partly so that the number stays readable.

A test should press him away from his feet and expect rotation 0 with his position already at the finger. It should then move the finger right and expect a positive tilt of at most 14 degrees, move it left for the opposite sign, and hold it still until the rotation is exactly 0. Finally, it should end a tilted drag through a drop without a target floor and through `CancelDrag`, and expect rotation 0 each time. `<algorithm>` comes in for `std::clamp`.

@@ -3,6 +3,7 @@
 #include "game/battle/Tower.h"
 #include "game/services/GameTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,34 @@
 
 namespace {
 GameplayController* GC() { return GameplayController::Instance(); }
+
+// The held hero dangles from the finger: carried sideways he tilts, his head trailing behind,
+// and he comes back upright when the finger rests.
+constexpr float kTiltPerSpeed = 1.2f;  // degrees per world unit per second of sideways speed
+constexpr float kMaxTilt = 14.0f;      // degrees, to either side
+constexpr float kTiltCatchUp = 12.0f;  // how fast the tilt follows the speed, per second
+constexpr float kTiltSettled = 0.05f;  // degrees from its target at which the tilt takes it
+
+// The tilt that follows `tilt` when he is carried `dx` world units sideways in `dt` seconds.
+// The approach is exponential, so the swing looks the same at any frame rate.
+float NextTilt(float tilt, float dx, float dt) {
+    if (dt <= 0) return tilt;
+    const float target = std::clamp(dx / dt * kTiltPerSpeed, -kMaxTilt, kMaxTilt);
+    const float next = target + (tilt - target) * std::exp(-kTiltCatchUp * dt);
+    return std::fabs(next - target) < kTiltSettled ? target : next;
+}
+
+// Puts the hero where the finger holds him; returns how far sideways that moved him.
+float PlaceInHand(GameObject* hero) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return 0;
+    engine::Vec2 w = cam->ScreenToWorldPoint(engine::Input::mousePosition());
+    const float fromX = hero->position().x;
+    // Held with his feet just above the finger: the numbers under the finger stay in view.
+    hero->SetPosition({w.x, w.y + Player::kDragLift});
+    hero->localZ = -1;
+    return w.x - fromX;
+}
 }  // namespace
 
 engine::Figure* Player::Figure() const { return skeleton.Get(); }
@@ -453,6 +482,8 @@
     if (auto* c = col.Get()) c->SetEnabled(false);
     SetDrag();
     gc->ShowAvailableFloors();
+    // In the hand at once: the way from his place to the finger is no swing of the drag.
+    PlaceInHand(gameObject());
 }
 
 namespace {
@@ -489,6 +520,7 @@
     isDragging = false;
     if (auto* c = col.Get()) c->SetEnabled(true);
     SetTempFloor(nullptr);
+    gameObject()->SetLocalRotation(0);
     ResetPosition();
     if (auto* f = Figure(); f && f->state().GetCurrent(0) && f->state().GetCurrent(0)->name() == "drag") SetIdle();
     if (auto* gc = GC()) gc->HideAvailableFloors();
@@ -498,12 +530,10 @@
     // The floor he stands on gives his number its lane (after this); anywhere else it has none.
     if (auto* label = txtHp.Get()) label->ClearLane();
     if (!isDragging) return;
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return;
-    engine::Vec2 w = cam->ScreenToWorldPoint(engine::Input::mousePosition());
-    // Held with his feet just above the finger: the numbers under the finger stay in view.
-    gameObject()->SetPosition({w.x, w.y + kDragLift});
-    gameObject()->localZ = -1;
+    const float dx = PlaceInHand(gameObject());
+    // The finger moves in real time, whatever the game's time scale.
+    const float dt = engine::Time::unscaledDeltaTime();
+    gameObject()->SetLocalRotation(NextTilt(gameObject()->localRotation(), dx, dt));
 }
 
 void Player::ResetPosition() {
@@ -514,6 +544,8 @@
 void Player::AfterDrop() {
     if (auto* c = col.Get()) c->SetEnabled(true);
     isDragging = false;
+    // Wherever he lands, he stands upright there.
+    gameObject()->SetLocalRotation(0);
     Floor* target = TempFloor();
     if (!target) {
         // A cancelled drop: back to the very place he was lifted from.
